When one of these tokenizer tests fails, the message often does not identify the input. The preprocess_text table, the random-text comparison and the stop-word lookups print the text raw. An empty string therefore shows as nothing, a trailing space is invisible, and a Greek capital looks like a Latin one. The token-count and stop-word-count checks report two numbers but not the words behind them. Make these failures name the exact input, say which table case or random round it was, and list the words when a count is wrong. What the tests accept must stay the same.

The checks themselves are sound, but several of their failure messages do not identify the input. GoogleTest prints the two compared values, yet the input appears only if the test streams it. The table loop streams c.text, the random test streams text, and the stop-word loops stream word. All three write the bytes straight to the terminal, which is weakest for the inputs these tests care about most.

The stop-word refusals show this well. If is_stop_word("the ") wrongly returned true, the present message would end in the word "the" with a space after it that nobody can see, so it would look as if "the" were expected to be refused. If the empty string were accepted, the streamed part would be empty. With the new lines, the first failure ends in accepted size 4: "the " and the second in accepted size 0: "". The quotes and the size settle which input it was.

Non-ASCII text has a related problem. The table case that begins with \u00c9COLE also holds the Greek capitals \u039f and \u0391, which look like Latin O and A in most fonts. Printed raw, the message suggests letters that ought to have been kept as terms. Printed through ::testing::PrintToString, those characters appear as byte escapes, for instance \xCE\x9F for \u039f, and the size is 24, more than the number of characters. That tells the reader at once that multi-byte characters are involved.

I put this in one small helper, shown, which takes a std::string and returns its size followed by the PrintToString form. The parameter type matters, because the stop-word loops iterate over const char*, and PrintToString on a pointer would add the address to the output. Converting to std::string first avoids that. I could write an escaping routine by hand, but GoogleTest already has one, and its output matches how the compared vectors are printed. A label field in every table row is another option, but it means inventing a name for each row, while the index and the escaped text already identify the case.

The index is still useful in the table, since it leads straight to the row, counting from zero. The round number does the same job in the random test. The generator is built by rng(7), so the same round produces the same text on every run, and a conditional breakpoint on that round stops at the failure. The ASSERT_EQ there still ends the test at the first mismatch, so one failure gives one round and one text.

The two count checks have a different gap. ASSERT_EQ(tokens.size(), 5u) stops the test before the later text check runs. If tokenize dropped stop words, the present message would give 2 against 5 and nothing more. With the words collected first, it also prints { "cat", "hat" }, which points to the cause. The position check gains the token's text too, because its own output has only the two numbers, and a number alone does not show which word was misplaced.

For stop_words().size(), a count of 36 or 38 does not say which word went missing or came in, so I list the whole set. StopWordSet is an unordered_set keyed by a hasher that draws a fresh seed from the operating system, so its iteration order differs between runs. Copying the words into a std::set sorts them, and two failure outputs can then be compared line by line. I join them by hand because GoogleTest abbreviates long containers when it prints them, and 37 words are enough to trigger that. This needs the <set> header.

Every comparison keeps its operands and its kind, so a passing program still passes, and nothing is loosened. The listing is built even when the count is right, but it covers a few dozen short words once per run, so the cost does not matter. I see no need for a test of shown itself. The thing to confirm by hand is the wording, by temporarily changing an expected value in each place and reading the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "norvu_ir/text/tokenizer.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// Names an input in a failure message. The size and the quotes reveal an empty text or a trailing
+// space. The escapes reveal control characters and letters that only look like ASCII ones.
+std::string shown(const std::string& text) {
+  return "size " + std::to_string(text.size()) + ": " + ::testing::PrintToString(text);
+}
 
 TEST(PreprocessText, Cases) {
   struct Case {
@@ -38,8 +45,12 @@
       {"\u00c9COLE \u03a3\u039f\u03a6\u0399\u0391 na\u00efve", {"cole", "na", "ve"}},
       {"ABCxyz019", {"abcxyz019"}},
   };
-  // The streamed text names the failing case, because the table gives no other label.
-  for (const Case& c : cases) EXPECT_EQ(preprocess_text(c.text), c.terms) << c.text;
+  // The table gives no label, so the index, counted from 0, and the escaped text name the failing
+  // case.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(preprocess_text(c.text), c.terms) << "case " << i << ", " << shown(c.text);
+  }
 }
 
 // Lower-case by the two non-ASCII rules, turn every other non-word character into a space, split.
@@ -82,7 +93,8 @@
     for (int n = rng() % 12; n > 0; --n) text += pieces[rng() % std::size(pieces)];
     std::vector<std::string> words;
     for (const Token& token : tokenize(text)) words.push_back(token.text);
-    ASSERT_EQ(words, reference_words(text)) << text;
+    // The seed is fixed, so the round number is enough to stop a debugger at the failing text.
+    ASSERT_EQ(words, reference_words(text)) << "round " << round << ", " << shown(text);
   }
 }
 
@@ -90,8 +102,12 @@
 // preprocess_text keeps only the non-stop words.
 TEST(Tokenize, PositionsCountStopWords) {
   const std::vector<Token> tokens = tokenize("The cat and the hat");
-  ASSERT_EQ(tokens.size(), 5u);
-  for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].position, i);
+  // A wrong count stops the test here, so its message lists the words that did come back.
+  Terms words;
+  for (const Token& token : tokens) words.push_back(token.text);
+  ASSERT_EQ(tokens.size(), 5u) << "words: " << ::testing::PrintToString(words);
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(tokens[i].position, i) << "token of " << shown(tokens[i].text);
   EXPECT_EQ(tokens[0].text, "the");
   EXPECT_EQ(preprocess_text("The cat"), Terms{"cat"});
 }
@@ -99,11 +115,20 @@
 // Lookup is exact and case-sensitive: "A", a trailing space, a longer word and an apostrophe form
 // are all refused.
 TEST(StopWords, ExactlyTheThirtySevenWords) {
-  EXPECT_EQ(stop_words().size(), 37u);
+  // A wrong count does not say which word came or went, so its message lists the whole set. The
+  // set's own order changes from run to run, so the words are sorted first. They are joined by hand
+  // because the container printer abbreviates long containers.
+  const std::set<std::string_view> sorted(stop_words().begin(), stop_words().end());
+  std::string listed;
+  for (const std::string_view word : sorted) {
+    listed += ' ';
+    listed += word;
+  }
+  EXPECT_EQ(stop_words().size(), 37u) << "the set holds:" << listed;
   for (const char* word : {"a", "when", "which", "their", "its", "been"})
-    EXPECT_TRUE(is_stop_word(word)) << word;
+    EXPECT_TRUE(is_stop_word(word)) << "refused " << shown(word);
   for (const char* word : {"", "A", "the ", "thee", "whence", "it's"})
-    EXPECT_FALSE(is_stop_word(word)) << word;
+    EXPECT_FALSE(is_stop_word(word)) << "accepted " << shown(word);
 }
 
 // Eight threads race to the first call. Every returned address must be the same, so the set is
